The ServerProcess constructor builds the child's environment array and its argument array with the same hand-written steps, and only the environment copy warns that its pointers depend on strings that must stay put. The conversion should exist in one place, and the lifetime rule should be stated for both arrays. The child must still receive the same environment and arguments, in the same order.

The constructor holds two lists of strings, `entries` for the environment and `args` for the command line, and turns each into a `std::vector<char*>` that ends in a null pointer. The code for this is written out twice: declare the vector, push `data()` of every string, push `nullptr`. The final `nullptr` is the part that matters most, because the array carries no length and its reader finds the end only by that pointer. Keeping that rule in two copies invites a later change to one that misses the other.

The comments are also uneven. The one above `envp` says that the strings of `entries` must not grow or change until the spawn, but nothing says so for `args`, where the danger is the same. A short `std::string` usually keeps its characters inside the string object itself, so one more `emplace_back` on `args` after `argv` is filled could move the strings and leave `argv` with dangling pointers. The present order is correct, since `argv` is filled after the last insertion into `args`, but a reader has to work that out alone.

I move the conversion into a file-local function, `null_terminated`, which takes the list by reference and returns the pointer vector. Returning it by value is safe, because the pointers refer to the caller's strings and not to anything inside the function. The parameter is a non-const reference on purpose: `data()` then yields `char*` directly, whereas a const reference would need a `const_cast`. It also means that a temporary list cannot be passed, which would leave every pointer dangling. A lambda inside the constructor would remove the repetition too, but it would make an already long constructor longer.

In the constructor I finish `args` first and then create `envp` and `argv` next to each other, under one comment that covers both lists. Creating `envp` after `args` instead of before it makes no difference, because building `args` does not touch `entries`. With `entries` holding "A=1" and "B=2", the present lines give an `envp` of three elements: two pointers and the null. The new function gives the same three. With an empty launcher and one extra argument, `args` holds the binary path and that argument, and `argv` again has three elements both ways. An empty list gives a single null pointer, as the loop does now. The only internal difference is that the function reserves the final size up front, so the vector does not reallocate while it is filled.

Nothing changes for callers: `ServerOptions` keeps its meaning, and the tests that start servers through this class already depend on the environment and arguments arriving intact. I see no need for a new test of the function alone. If one were added for this behaviour, it should start the server through a launcher with its own arguments and check that the binary and `args` follow them in order, since that is what a misplaced pointer or a missing terminator would break.

@@ -20,6 +20,22 @@
 extern char** environ;
 
 namespace quillet::api::testing {
+
+namespace {
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null pointer. The pointers reach into `strings`, which must not grow or change while the result
+// is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& each : strings)
+        pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::filesystem::path server_binary() {
     return QUILLET_SERVER_BINARY;
@@ -66,20 +82,13 @@
     for (const auto& [name, value] : env) {
         if (value) entries.push_back(name + "=" + *value);
     }
-    // These pointers reach into the strings of `entries`, which must not grow or change from here
-    // until the spawn.
-    std::vector<char*> envp;
-    for (auto& entry : entries)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
     std::vector<std::string> args = options.launcher;
     args.emplace_back(QUILLET_SERVER_BINARY);
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+
+    // Neither `entries` nor `args` may grow or change from here until the spawn.
+    std::vector<char*> envp = null_terminated(entries);
+    std::vector<char*> argv = null_terminated(args);
 
     int out[2];
     int err[2];
